The floppy-check page tests barely exercise malformed files. The athlete list is tried only with a line one item short. The event grid is tried only with a bad byte, and nothing checks what its error box says. A malformed relay file, organisation file or registration athlete file is not tried at all. Please cover a line one item short, a line one item long, a byte outside code page 932 and a file cut inside an item, on each of the four tabs. The error box should name the file and the failing procedure, and a good file should work afterwards. Users bring damaged media to this page.

The error expectation these tests share is `expectFileError()`. It scripts one information box and passes `true` for `anyText`, so the script accepts whatever the box says. That is reasonable for an expectation, because the full text holds a path and a description. It does mean that a test which stops at `VERIFY_BOXES()` has only proved that some information box appeared.

Two of the existing places go further and read `MsgBox::shownBoxes().back().text` themselves. One looks for `RIZARUTO.csv の 2 行目` and the ending `FdCheck::ReadEntries`, the other for the path of `Krnmerdt.csv` and the ending `FdCheck::CountRegistrations`. The failing `Command3` click in the paging test does not. If that box named `RELAYENT.csv` by mistake, the present lines would still pass, because the text is never compared.

The second gap is in the defects that are tried. The fixture can spoil a file in several ways, but the athlete list meets only `Defect::ShortLine` and the paging click only `Defect::BadBytes`. The count of registrations meets a missing athlete file, which fails before any line is read. `FloppyCheck.h` promises more than that: a line with too few or too many items, bytes outside code page 932 and a file ending inside a record all fail with a message naming the file and the line. The tabs are where a user meets that promise, so I want it pinned there.

I start with one helper, `clickFailing`, that does the whole sequence: it expects the file error, clicks the button, checks the script, checks that exactly one more box was shown, and then compares the text. The text must contain `named` and end in `source`. Counting the boxes first also makes `back()` safe, since the helper returns before reading it if no box came.

The three existing places that click into a file error and need the text checked can use this helper without losing anything. The athlete list still asks for `RIZARUTO.csv の 2 行目`, and the count still asks for the full path of the athlete file. The paging click gains a check it did not have, on the file name and on `FdCheck::ReadEntries`. I leave `expectFileError()` as it is, because picking an athlete from the list is not a button click and still needs it alone.

For the defects I use Qt's data-driven tests. `defectRows()` adds one row each for `ShortLine`, `LongLine`, `BadBytes` and `Truncated`, and the new cases share it through their `_data` slots. A plain loop inside one test would be shorter, but a failure would then not say which defect caused it, and state left by one defect would leak into the next. With rows, each defect gets a fresh `TestFolder` and its own name in the output. The value travels as an `int`, which avoids any question of registering the enum as a metatype.

The fixture also knows `TabInItem`, and I leave it out on purpose. The header's description of a malformed file does not mention a tab inside an item, so I have no ground for saying whether the page refuses it or shows it. A test that guesses there would fix behaviour nobody has stated.

On the athlete list, the case lists two athletes, spoils the file and clicks `申込一覧01`. The box must name `RIZARUTO.csv`, the list must still hold two rows with the second one reading as before, and the status line `Label69(2)` must be empty. Then a row is picked. Every defect changes the size of the file, and the page's header says that a changed size makes it read again, so the pick has to show a file error as well, not an athlete from the earlier read. Finally the file is written again with one athlete, and the list must show just that one.

On the event grid I let the paging clicks fail, not the first 実 行. What the grid and the execute button look like after a failed execute is not stated anywhere I can rely on, whereas the paging test's own comment says that a failing paging click leaves the page as it was. Twelve free-style athletes make two pages. With the file spoiled, `Command3` must leave the figures at 1, 10 and 10 with `自由1` on top. With the good bytes back, the same click gives 11, 12 and 2 with `自由11` on top.

The case then does the same backwards with `Command4`, a direction in which the existing test only tries good files. From the page 11 to 12, a failing click must keep 11, 12 and 2, and the mended file must lead back to 1 to 10. This matters because the handler could easily move its ordinals before reading, and then a retry would skip a page.

The relay tab is the simplest. One team is shown, the file is spoiled, and the box must name `RELAYENT.csv` and end in `FdCheck::ReadRelays`. I deliberately do not assert what the grid holds after the failure, because no existing check settles whether it keeps its rows. What I do assert is the recovery: two good teams written afterwards give two rows, with `渚Ｃ` in column 5 of the second.

The registration tab reads two files, so its case spoils them in turn. First the organisation file is malformed while the athlete file is good, which isolates the box ending in `FdCheck::ReadTeamHeading`. Then the organisation file is good and the athlete file malformed. In that state I expect what the missing athlete file already gives: `13001` in `Label99(0)`, `--` in `Label99(11)` and six blanks in `Label101`. A malformed file and a missing one are both raised by the same procedure, so they probably take the same path through the handler.

The recovery on that tab has exact figures. The fixture's default athlete is male and a main registration, so two of them give `2 0 2` for the male row, `0 0 0` for the female row and `2 0 2` for both together. Joined in label order that is `2 0 2 0 0 0 2 0 2`. Any count surviving from the failed read would show up there as a larger number.

I keep the line number out of the new checks. The wording `の 2 行目` is pinned for a line one item short in `RIZARUTO.csv`, but I do not know that the other defects phrase the line the same way, and for a cut file the reported line could arguably be another one. The file name and the procedure name are documented for every case, so those are what the new cases demand. Nothing in the program has to change for this, since the tests only hold the page to what its headers and existing checks already say.

@@ -58,6 +58,29 @@
 void expectFileError()
 {
     MsgBox::expect(MsgBox::Expected{QString(), MsgBox::Information, QString(), MsgBox::AnsOK, true, false});
+}
+
+// A click on a button whose work cannot read its file: one file error box, its
+// text holding `named` (the file) and ending in `source`, the procedure that failed.
+void clickFailing(QWidget& m, const char* button, const QString& named, const QString& source)
+{
+    const size_t before = MsgBox::shownBoxes().size();
+    expectFileError();
+    click(m, button);
+    VERIFY_BOXES();
+    QCOMPARE(MsgBox::shownBoxes().size(), before + 1);
+    const QString shown = MsgBox::shownBoxes().back().text;
+    QVERIFY2(shown.contains(named) && shown.endsWith(source), qPrintable(shown));
+}
+
+// The rows of the malformed-file cases: one defect of the file each.
+void defectRows()
+{
+    QTest::addColumn<int>("defect");
+    QTest::newRow("a line one item short") << int(floppy::Defect::ShortLine);
+    QTest::newRow("a line one item long") << int(floppy::Defect::LongLine);
+    QTest::newRow("a byte outside code page 932") << int(floppy::Defect::BadBytes);
+    QTest::newRow("cut inside an item") << int(floppy::Defect::Truncated);
 }
 
 } // namespace
@@ -251,11 +274,7 @@
 
         floppy::writeEntries(fd(folder), {{s("一"), 1, FieldValue::text(flagsFor({1}))}, {s("二"), 2, FieldValue::text(flagsFor({1}))}});
         floppy::spoil(floppy::in(fd(folder), s("RIZARUTO.csv")), floppy::Defect::ShortLine);
-        expectFileError();
-        click(menu, "申込一覧01");
-        VERIFY_BOXES();
-        const QString shown = MsgBox::shownBoxes().back().text;
-        QVERIFY2(shown.contains(s("RIZARUTO.csv の 2 行目")) && shown.endsWith(s("FdCheck::ReadEntries")), qPrintable(shown));
+        clickFailing(menu, "申込一覧01", s("RIZARUTO.csv の 2 行目"), s("FdCheck::ReadEntries"));
         QCOMPARE(findControl<LongList>(menu, s("List1"))->count(), 1);
     }
 
@@ -279,6 +298,38 @@
         QVERIFY2(box.text.contains(s("RIZARUTO")) && box.text.endsWith(s("\n\nFdCheck::ReadEntries")), qPrintable(box.text));
         QCOMPARE(text(menu, "Label69(2)"), QString());
         QCOMPARE(findControl<LongList>(menu, s("List1"))->count(), 1);
+    }
+
+    // However the entry file is malformed: 実 行 names it, empties the status line
+    // and keeps the list; an athlete picked from that list fails on the file too;
+    // a good file written afterwards is listed.
+    void malformedEntryFileListed_data() { defectRows(); }
+    void malformedEntryFileListed()
+    {
+        QFETCH(int, defect);
+        TestFolder folder;
+        FormTMENU& menu = openCheckPage(folder, 0);
+        floppy::writeEntries(fd(folder), {{s("山田　一"), 1, FieldValue::text(flagsFor({3}))},
+                                          {s("鈴木　二"), 2, FieldValue::text(flagsFor({9}))}});
+        MsgBox::expectAny();
+        click(menu, "申込一覧01");
+        auto* list = findControl<LongList>(menu, s("List1"));
+
+        floppy::spoil(floppy::in(fd(folder), s("RIZARUTO.csv")), floppy::Defect(defect));
+        clickFailing(menu, "申込一覧01", s("RIZARUTO.csv"), s("FdCheck::ReadEntries"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->text(1), s("鈴木　二") + sp(25) + s("2"));
+        QCOMPARE(text(menu, "Label69(2)"), QString());
+        expectFileError();
+        emit list->clicked(list->model()->index(0, 0));
+        VERIFY_BOXES();
+
+        floppy::writeEntries(fd(folder), {{s("佐藤　三"), 3, FieldValue::text(flagsFor({20}))}});
+        MsgBox::expect(s("　競技者の表示が終了しました。"), MsgBox::Information, MsgBox::AnsOK, kWin);
+        click(menu, "申込一覧01");
+        VERIFY_BOXES();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->text(0), s("佐藤　三") + sp(25) + s("3"));
     }
 
     // ---- ｴﾝﾄﾘｰﾃﾞｰﾀ確認
@@ -339,9 +390,7 @@
         // is still found from the page shown.
         const QByteArray good = floppy::bytesOf(floppy::in(fd(folder), s("RIZARUTO.csv")));
         floppy::spoil(floppy::in(fd(folder), s("RIZARUTO.csv")), floppy::Defect::BadBytes);
-        expectFileError();
-        click(menu, "Command3");
-        VERIFY_BOXES();
+        clickFailing(menu, "Command3", s("RIZARUTO.csv"), s("FdCheck::ReadEntries"));
         QCOMPARE(text(menu, "Label69(1)"), QString());
         floppy::putBytes(floppy::in(fd(folder), s("RIZARUTO.csv")), good);
         pageShows(11, 20, true, true);
@@ -358,6 +407,45 @@
         QCOMPARE(colourOf(menu, s("Label5(9)")), FloppyCells::Marked);
         QCOMPARE(colourOf(menu, s("Label96(1)")), FloppyCells::Cleared);
         QCOMPARE(text(menu, "Label97"), s("10"));
+    }
+
+    // However the entry file is malformed, paging forwards or back names it and
+    // leaves the page shown; the same click turns the page once the file is good.
+    void malformedEntryFilePaged_data() { defectRows(); }
+    void malformedEntryFilePaged()
+    {
+        QFETCH(int, defect);
+        TestFolder folder;
+        FormTMENU& menu = openCheckPage(folder, 1);
+        QList<Entry> entries;
+        for (int i = 1; i <= 12; ++i)
+            entries.append({QStringLiteral("自由%1").arg(i), i, FieldValue::text(flagsFor({i % 7 + 1}))});
+        floppy::writeEntries(fd(folder), entries);
+        findControl<QRadioButton>(menu, s("Option2(0)"))->click();
+        click(menu, "申込一覧02");
+        const auto pageIs = [&](int first, int last) {
+            QCOMPARE(text(menu, "Label74"), QString::number(first));
+            QCOMPARE(text(menu, "Label75"), QString::number(last));
+            QCOMPARE(text(menu, "Label97"), QString::number(last - first + 1));
+            QCOMPARE(text(menu, "Label73(0)"), QStringLiteral("自由%1").arg(first));
+        };
+        const QString entryFile = floppy::in(fd(folder), s("RIZARUTO.csv"));
+        const QByteArray good = floppy::bytesOf(entryFile);
+
+        floppy::spoil(entryFile, floppy::Defect(defect));
+        clickFailing(menu, "Command3", s("RIZARUTO.csv"), s("FdCheck::ReadEntries"));
+        pageIs(1, 10);
+        floppy::putBytes(entryFile, good);
+        click(menu, "Command3");
+        pageIs(11, 12);
+
+        floppy::spoil(entryFile, floppy::Defect(defect));
+        clickFailing(menu, "Command4", s("RIZARUTO.csv"), s("FdCheck::ReadEntries"));
+        pageIs(11, 12);
+        floppy::putBytes(entryFile, good);
+        click(menu, "Command4");
+        pageIs(1, 10);
+        VERIFY_BOXES();
     }
 
     // Execute with no stroke chosen says so and leaves the grid; a stroke nobody
@@ -470,6 +558,31 @@
         VERIFY_BOXES();
     }
 
+    // However the relay file is malformed, 実 行 names it; a good file written
+    // afterwards is shown.
+    void malformedRelayFile_data() { defectRows(); }
+    void malformedRelayFile()
+    {
+        QFETCH(int, defect);
+        TestFolder folder;
+        FormTMENU& menu = openCheckPage(folder, 2);
+        const auto t = [](const char* v) { return FieldValue::text(QString::fromUtf8(v)); };
+        const auto team = [&](const char* name) {
+            return floppy::Relay{t("6"), t("1"), t("05"), t("4"), t(name), t("ﾅｷﾞｻ"), t(" 4:05.10")};
+        };
+        floppy::writeRelays(fd(folder), {team("渚Ａ")});
+        click(menu, "Command10");
+        floppy::spoil(floppy::in(fd(folder), s("RELAYENT.csv")), floppy::Defect(defect));
+        clickFailing(menu, "Command10", s("RELAYENT.csv"), s("FdCheck::ReadRelays"));
+
+        floppy::writeRelays(fd(folder), {team("渚Ｂ"), team("渚Ｃ")});
+        click(menu, "Command10");
+        VERIFY_BOXES();
+        ListGrid* g = list(menu, "vaSpread4");
+        QCOMPARE(g->maxRows(), 2);
+        QCOMPARE(g->text(5, 2), s("渚Ｃ"));
+    }
+
     // ---- 競技者登録
 
     // A user writes the registration submission from the menu, then counts it on
@@ -549,16 +662,42 @@
         QCOMPARE(text(menu, "Label99(3)"), s("--"));
 
         floppy::writeTeams(fd(folder), {s("13001")});
-        expectFileError();
-        click(menu, "Command8");
-        VERIFY_BOXES();
-        const QString shown = MsgBox::shownBoxes().back().text;
-        QVERIFY2(shown.contains(floppy::in(fd(folder), s("Krnmerdt.csv"))) && shown.endsWith(s("FdCheck::CountRegistrations")),
-                 qPrintable(shown));
+        clickFailing(menu, "Command8", floppy::in(fd(folder), s("Krnmerdt.csv")), s("FdCheck::CountRegistrations"));
         QCOMPARE(text(menu, "Label99(0)"), s("13001"));
         QCOMPARE(text(menu, "Label99(11)"), s("--"));
         QCOMPARE(text(menu, "Label101"), sp(6));
     }
+
+    // However the organisation file or the athlete file is malformed, 実 行 names
+    // the one that failed; no count is shown from a malformed athlete file, and the
+    // good files written afterwards are counted from nothing.
+    void malformedSubmissionCounted_data() { defectRows(); }
+    void malformedSubmissionCounted()
+    {
+        QFETCH(int, defect);
+        TestFolder folder;
+        FormTMENU& menu = openCheckPage(folder, 3);
+        const QList<floppy::Swimmer> swimmers(2);   // two men, main registrations
+        floppy::writeTeams(fd(folder), {s("13001")});
+        floppy::writeSwimmers(fd(folder), swimmers);
+        floppy::spoil(floppy::in(fd(folder), s("Teamdt.csv")), floppy::Defect(defect));
+        clickFailing(menu, "Command8", s("Teamdt.csv"), s("FdCheck::ReadTeamHeading"));
+
+        floppy::writeTeams(fd(folder), {s("13001")});
+        floppy::spoil(floppy::in(fd(folder), s("Krnmerdt.csv")), floppy::Defect(defect));
+        clickFailing(menu, "Command8", s("Krnmerdt.csv"), s("FdCheck::CountRegistrations"));
+        QCOMPARE(text(menu, "Label99(0)"), s("13001"));
+        QCOMPARE(text(menu, "Label99(11)"), s("--"));
+        QCOMPARE(text(menu, "Label101"), sp(6));
+
+        floppy::writeSwimmers(fd(folder), swimmers);
+        click(menu, "Command8");
+        VERIFY_BOXES();
+        QStringList cells;
+        for (int k = 3; k <= 11; ++k)
+            cells << label(menu, QStringLiteral("Label99(%1)").arg(k))->text();
+        QCOMPARE(cells.join(QLatin1Char(' ')), s("2 0 2 0 0 0 2 0 2"));
+    }
 };
 
 QTEST_MAIN(TestFloppyPages)
